The Pollable tests mostly check a wait that serves one object with ordinary input. Several documented edge cases go unchecked:

- a write or priority wait on an end that can or cannot serve it
- a wait shorter than one slice
- a negative time-out other than -1
- a wait for several objects where one is unusable or only one is ready
- a timed-out wait recorded as a state
- the output buffer size of a read-only end
- a datagram that is late or empty

Please cover these, because a regression in any of them would make callers hang, or act on the wrong result. The library's behaviour stays as it is.

The existing tests describe the usual path of a wait well, but they stop short of several inputs that Pollable documents explicitly. The header promises that null objects are passed over, that any negative time-out means no limit, and that one unusable object ends the wait for all. PollableDgram's header also says that an empty datagram counts as a failure. These promises concern unusual input, so a later change to the wait loop could break one of them without anybody noticing. I want each of them to have a check in this file, and I leave the library alone.

The first gap is in the checks for UNUSABLE. The lines there show that a read-only end refuses MODE_READ_WRITE and that a write-only end refuses MODE_PRIORITY. They do not show the positive counterpart, which is that a read-only end does accept a priority wait. A priority wait counts as reading, so with only plain data pending, the reader has to give TIMED_OUT and not UNUSABLE. A plain MODE_READ wait right after it has to give READY, which proves that the byte is really there.

The same place is right for the write direction. I ask for MODE_WRITE on an end without a descriptor, on the read-only end, and on an end whose state is STATE_RESET. These are the three reasons that the header gives for UNUSABLE: a negative descriptor, a missing direction and a failed state. The reader is a useful example: MODE_READ_WRITE already gives UNUSABLE under the present lines, but that does not show whether MODE_WRITE alone is refused as well.

For slicing, the present check waits 1000 ms and expects the clock to move by about 1000e6 nanoseconds. That covers a time-out longer than one slice, but it says nothing about a shorter one. If the wait always polled for the full 333 ms, a limit of 100 ms would be overrun by more than 200 ms, while the 1000 ms case could still come out right. I therefore add a wait of 100 ms and expect the clock to move by about 100e6 nanoseconds, with the same tolerance of 2e6. The clock has already moved by then, so I compare against its value just before this wait.

A negative time-out needs more care, because a test of an unlimited wait must not hang or take real time. I script four polls that return 0, as slices in which nothing happens, and then a fifth step that sends a byte and makes the real call. For -1 and for -1000 the result has to be READY after exactly 5 polls. An implementation that treats only -1 as unlimited would probably report TIMED_OUT for -1000 before the fifth poll. I considered using the automatic clock with real polls, but scripted results keep the case independent of how the clock and the scripted calls work together.

Because the loop runs twice on the same end, the second round must not find anything left over from the first. I clear the ready flag and read the byte after each round. Without ClearReady_, the standing read flag would answer the second wait without any poll, and the scripted steps would be left over.

WaitFor always passes one null object and one real one, so it cannot express a wait for several objects. I call Pollable::Wait directly with three slots instead. In the first call, end_ has a byte pending and closed has no descriptor, and the result must be UNUSABLE even though data is available. I use a time-out of 0 so that a wrong implementation fails quickly. I make this call before any flag stands on end_, because the header also says that a standing flag ends a wait at once, and I do not want to pin down which of the two rules comes first.

The second call waits for the peer and for end_, with a null object in the last slot. Only end_ has data, so READY must come from end_. A further read wait on end_ makes 0 polls, because its flag stands, while a read wait on the peer gives TIMED_OUT. Together these two results show that the flag is set on the object that was ready and not on its neighbour.

A result of a wait becomes useful to a transfer only when SetPollState records it. I check that READY leaves the end OK and that TIMED_OUT becomes STATE_TIMEOUT. After that the end is UNUSABLE even with a byte pending, and a later INTERRUPTED does not replace the first failure. ClearState_ makes the end usable again, and the byte that was sent in the meantime is then found. I do not assert the states for POLL_FAILED and UNUSABLE, because the header does not name them precisely enough.

The buffer size check currently shows that a write-only end reports an input size of 0 without failing. The header promises the same for both directions, so I add the mirror case with a read-only end and its output size. I set size back to 1 first, because it is already 0 after the writer's call and the check would otherwise pass even if nothing were stored.

For datagrams I write a separate test, so that its failures do not disturb the exact log comparison in the existing one. With a time-out of 0 and nothing sent, the query must fail with STATE_TIMEOUT, and it must keep failing until the state is cleared, even after "123" arrives. Once the state is cleared, the size is 3. Sending an empty text afterwards must make the query fail and leave the object not OK. I do not check the log text or the exact state for the empty datagram, since I would have to confirm both against the implementation first.

The comment at the top of the file lists what the tests cover, so I extend it to name the new subjects. The other choice would be to change the helper WaitFor so that it takes several objects, but it lives in a shared header that other tests probably use, and only one test here needs it. Everything new relies on operations that Pollable, PollableDgram and the scripted calls already offer, and every existing check keeps its meaning.

@@ -4,8 +4,9 @@
  * until it is cleared or the input is taken, so a repeated wait makes no poll call. It also covers
  * how a long wait is sliced, how an interrupted poll is retried, and how hang-ups, errors and
  * interruption end a wait. Calls counts and scripts system calls so that polls and their failures
- * are checked exactly. The last tests cover kernel buffer sizes and the size of a pending
- * datagram.
+ * are checked exactly. Further tests wait without a limit and for several ends at once, and record
+ * results of waits as states. The last tests cover kernel buffer sizes and the size of a pending
+ * datagram, also of one that is late or empty.
  */
 #include "zeb/io/Pollable.h"
 #include "tests/io/Ends.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(WaitFor(reader, MODE_READ_WRITE, 0), UNUSABLE);
     // A priority wait counts as reading, so a write-only end cannot serve it.
     EXPECT_EQ(WaitFor(writer, MODE_PRIORITY, 0), UNUSABLE);
+    // A read-only end does serve it, and the plain byte that is still unread does not end it.
+    EXPECT_EQ(WaitFor(reader, MODE_PRIORITY, 0), TIMED_OUT);
+    EXPECT_EQ(WaitFor(reader, MODE_READ, 0), READY);
+    // Writing is refused for the same reasons: no descriptor, no such direction, a failed state.
+    End reset(pair_[0]);
+    reset.SetState(Stateful::STATE_RESET);
+    for (End* const unusable : {&closed, &reader, &reset})
+        EXPECT_EQ(WaitFor(*unusable, MODE_WRITE, 0), UNUSABLE) << unusable->fd << unusable->mode;
 }
 
 TEST_F(PollableTest, SlicesTheTimeAndRepeatsAnInterruptedPoll) {
@@ -56,6 +65,9 @@
     // Masking the low bit accepts either 4 or 5 polls for a one-second wait.
     EXPECT_EQ(calls.Count(SysCall::poll) & ~1UL, 4u) << "333, 333, 333, what is left, and its rounding";
     EXPECT_NEAR(clock.Moved(), 1000e6, 2e6);
+    long const before = clock.Moved();
+    EXPECT_EQ(WaitFor(end_, MODE_READ, 100), TIMED_OUT);
+    EXPECT_NEAR(clock.Moved() - before, 100e6, 2e6) << "less than a slice is not stretched to one";
     Send("x");
     // EINTR and EAGAIN are retried, and the third, real poll finds the byte.
     calls.Script(SysCall::poll, {Calls::Fail(EINTR), Calls::Fail(EAGAIN), Calls::Real()});
@@ -116,6 +128,47 @@
     EXPECT_EQ(close(master) + close(slave), 0);
 }
 
+TEST_F(PollableTest, AnyNegativeTimeoutWaitsWithoutLimit) {
+    for (int const timeout : {-1, -1000}) {
+        Calls calls;
+        // Four slices pass with nothing ready, and the byte comes right before the fifth poll.
+        calls.Script(SysCall::poll, {Calls::Return(0)}, 4);
+        calls.Script(SysCall::poll, {Calls::Do([&] { Send("x"); })});
+        EXPECT_EQ(WaitFor(end_, MODE_READ, timeout), READY) << timeout;
+        EXPECT_EQ(calls.Count(SysCall::poll), 5u) << timeout;
+        // The next round must find neither the flag nor the byte.
+        end_.ClearReady_();
+        EXPECT_EQ(read(end_.fd, data_, sizeof(data_)), 1);
+    }
+}
+
+TEST_F(PollableTest, OneOfSeveralEndsTheWaitForAll) {
+    End peer(pair_[1]), closed(-1);
+    ModeT const requests[] = {MODE_READ, MODE_READ, MODE_READ};
+    pollfd fds[3];
+    Send("x");
+    Pollable* unusable[] = {&end_, nullptr, &closed};
+    EXPECT_EQ(Pollable::Wait(unusable, requests, fds, 3, 0, nullptr).Code(), UNUSABLE) << "in spite of data";
+    Pollable* usable[] = {&peer, &end_, nullptr};
+    EXPECT_EQ(Pollable::Wait(usable, requests, fds, 3, -1, nullptr).Code(), READY);
+    // Only the end that has data keeps a flag.
+    Calls const calls;
+    EXPECT_EQ(WaitFor(end_, MODE_READ, 0), READY);
+    EXPECT_EQ(calls.Count(SysCall::poll), 0u);
+    EXPECT_EQ(WaitFor(peer, MODE_READ, 0), TIMED_OUT);
+}
+
+TEST_F(PollableTest, ATimeoutIsAStateUntilItIsCleared) {
+    EXPECT_TRUE(end_.SetPollState(WaitFor(end_, MODE_WRITE, 0)) && end_.Ok());
+    EXPECT_FALSE(end_.SetPollState(WaitFor(end_, MODE_READ, 0)));
+    Send("x");
+    EXPECT_EQ(WaitFor(end_, MODE_READ, 0), UNUSABLE) << "data does not mend the state";
+    EXPECT_FALSE(end_.SetPollState(INTERRUPTED));
+    EXPECT_EQ(end_.CurrentState(), Stateful::STATE_TIMEOUT) << "the first failure wins";
+    end_.ClearState_();
+    EXPECT_EQ(WaitFor(end_, MODE_READ, 0), READY);
+}
+
 TEST_F(PollableTest, InterruptionEndsAWaitWithDataOrWithout) {
     ExpectInterrupted([&] { EXPECT_EQ(WaitFor(end_, MODE_READ, -1), INTERRUPTED); });
     end_.buffered = true;
@@ -134,6 +187,10 @@
     unsigned long size = 1;
     // A write-only end reports an input size of 0 without failing.
     EXPECT_TRUE(writer.GetSysIBufferSize(size) && size == 0 && writer.SetSysOBufferSize(32768));
+    // Nor does a read-only end fail when asked for its output size.
+    End reader(pair_[0], MODE_READ);
+    size = 1;
+    EXPECT_TRUE(reader.GetSysOBufferSize(size) && size == 0);
     int real = 0;
     socklen_t length = sizeof(real);
     // Linux doubles the SO_SNDBUF value it is given, so 32768 reads back as 65536, and getsockopt
@@ -163,4 +220,19 @@
     EXPECT_EQ(log_.Take(), Lines{"E T: unable to get an available data size: no buffer space available."});
 }
 
+TEST_F(PollableTest, DatagramThatIsLateOrEmptyIsAFailure) {
+    Io::PollableDgram dgram("T", end_.fd, end_.mode, end_.waiting);
+    dgram.SetTimeout(0);
+    EXPECT_FALSE(dgram.GetBytesAvailable(done_));
+    EXPECT_EQ(dgram.CurrentState(), Stateful::STATE_TIMEOUT);
+    Send("123");
+    EXPECT_FALSE(dgram.GetBytesAvailable(done_)) << "the state stands";
+    dgram.ClearState_();
+    EXPECT_TRUE(dgram.GetBytesAvailable(done_) && done_ == 3);
+    EXPECT_EQ(read(end_.fd, data_, sizeof(data_)), 3);
+    Send("");
+    EXPECT_FALSE(dgram.GetBytesAvailable(done_)) << "an empty datagram";
+    EXPECT_FALSE(dgram.Ok());
+}
+
 } // namespace
